Collapsing is only checked with timer ticks that the tests send themselves, so a collapse that stalls on its real timers would go unnoticed. Check that a window shrinks when the mouse comes over it and returns to its full size after the mouse leaves, with the window's own timers running.

The opening comment describes the approach: a test kills each timer as the window starts it and then ticks it itself, and just one test lets the real timers run. The test at the end of the file, which finishes by comparing the display's alpha with 90 * 255 / 100, is about opacity. Collapsing therefore has no check in which the timers that the window sets actually carry it from one phase to the next. If a collapse timer were set with a far too long period, hand-sent ticks would still pass.

I add a second real-timer test rather than loosening the stepwise ones, because exact sizes per tick are only reliable when the test controls the ticks. The mouse moves through `display->injectMouseMove`, so the move takes the display's input route instead of being a sent `WM_MOUSEMOVE`. The new test waits only for the end state of each direction, with a limit of 20000 ms per wait, so it does not depend on catching an intermediate size.

The window keeps its sizing frame, so the requested 23 x 23 is probably not reachable, and I wait for `SM_CXMINTRACK` by `SM_CYMINTRACK` instead. The point (250, 250) lies inside the 320 x 240 window at (100, 100). After shrinking it is still inside the area the window had, so the window should stay collapsed until the cursor goes to (900, 700). On the way back I wait for `isCollapsed()` to be false and for the full size in one condition, because the test thread reads these values while the window's thread changes them. If that wait fails, the message prints the size that was reached.

For example, suppose the expand timer never fires. Under the present lines, a test that ticks the phase itself still sees the window grow to 320 x 240. Under the new test the window stays at the minimum tracking size, the second wait runs out and the check fails. The opening comment also has to change, since its count of one real-timer test becomes wrong.

@@ -1,7 +1,7 @@
 // Fading and collapsing on the headless display. The phases are driven on the window's own thread:
 // the test takes each timer over as the window starts it (killing it answers whether it ran) and
-// ticks it itself, so every step is checked without depending on how fast the machine is. One test
-// lets the real timers run and waits only for the end of each phase.
+// ticks it itself, so every step is checked without depending on how fast the machine is. Two tests,
+// one fading and one collapsing, let the real timers run and wait only for the end of each phase.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -397,4 +397,19 @@
   EXPECT_EQ(state->alpha, 90 * 255 / 100);
 }
 
+TEST_F(EffectsTest, TheRealTimersCollapseAndGrowBackWhenTheMouseComesAndGoes) {
+  window->setAutoHide(true, true, false, 1, 23, 23, false);
+  // The window keeps its sizing frame, so it shrinks to the window system's minimum size.
+  const int smallWidth = GetSystemMetrics(SM_CXMINTRACK), smallHeight = GetSystemMetrics(SM_CYMINTRACK);
+  display->injectMouseMove(250, 250);
+  ASSERT_TRUE(uisupport::waitFor(
+      [&] { return window->getWidth() == smallWidth && window->getHeight() == smallHeight; }, 20000));
+  // The cursor is still inside the area the window had, so nothing brings the size back yet.
+  EXPECT_TRUE(window->isCollapsed());
+  display->injectMouseMove(900, 700);
+  EXPECT_TRUE(uisupport::waitFor(
+      [&] { return !window->isCollapsed() && window->getWidth() == 320 && window->getHeight() == 240; }, 20000))
+      << window->getWidth() << " x " << window->getHeight();
+}
+
 }  // namespace
